The SimLine tests describe a single situation: a pseudo-terminal behind a symbolic link, with a station passing every byte value both ways. Please also cover a line made without a link, where the station opens the device itself, and one station leaving before another opens the same line. Cover a station that holds the line open without reading as well: neither way of writing may hang, the returned counts must match what the station later reads, and the line must work again once drained. A station that is away or slow is ordinary, so a regression there should fail a test.

The opening comment says what the SimLine tests do now: they create a pseudo-terminal behind a symbolic link and push every byte value through it both ways. That is the cooperative case. It says nothing about a line with no link, a line that no station has open, or a station that has opened the line and stopped reading. These are the situations in which a simulated serial line most easily goes wrong.

The interface already makes promises about them. SimLine documents that its station path is the device when there is no link, that read returns 0 when nothing waits and -1 on failure, that write returns less than it was given when nobody drains the other end, and that writeSome returns 0 when the line is full. The new tests can hold the class to those statements without any change to the simulator.

I want two tests, because there are two separate concerns. The first is presence: no link, and stations that come and go. The second is back pressure: a station that is present but not reading. A single test for both would make a failure harder to place, since a lost line and a miscounted write would show up in the same sequence of checks.

For presence, the test creates the line with an empty link path and expects stationPath() to equal device(). It then serves two stations in turn. Before each one opens the line, line->read must return 0. For the first station this covers a fresh line. For the second it covers a line whose only station has just closed, because the StationEnd from the previous pass is destroyed at the end of the loop body.

That second check matters most. On Linux, reading the controlling side of a pseudo-terminal fails once every descriptor on the other side is closed, so an implementation that did not keep the other side open would probably return -1 there. A result of 0 is different from a failure, and the test insists on that difference. Each station then receives FBC, which shows that the line still carries bytes as well as reporting no error.

For back pressure I need more data than a pseudo-terminal will buffer. The exact capacity belongs to the operating system, so I do not want to write it into an expectation. The test offers 1 MiB, which is 1048576 bytes, and requires only that write returns more than 0 and less than that. Linux buffers are on the order of tens of kilobytes, so the margin is wide.

The returned count is only useful if it is honest, so the test reads exactly that many bytes at the station and compares them with the same-length prefix of the data. Suppose the line accepts 68000 bytes. Then written is 68000, and the station must read 68000 bytes whose last value is 159, since 67999 modulo 256 is 159. A count that is too high leaves the station's read short, and wrong contents fail the comparison.

The same data then goes through writeSome, starting from the beginning again because the line has just been drained. One call may take only part of it, and the kernel may move bytes between its buffers after a call and so make more room. I therefore do not expect the second call to return 0. The test calls writeSome through waitFor, passing what is still unsent, until the result is 0 or negative, and then requires that it is exactly 0. It also requires that taken stays below the size of the data, because an empty remainder could give 0 without the line being full.

After the second drain, a Poll written to the line must arrive whole. This also catches surplus bytes: if either write had put more into the line than it reported, the leftover would come out ahead of the Poll and the comparison would fail. I use write here rather than writeSome, since its short wait tolerates a kernel that frees its buffers slightly late.

The large block needs a recognisable pattern, and the file already builds one by hand in two places: a 256-element Bytes filled by std::iota, once in the link test and once in replayRecording. A third copy with another length would be awkward, so I prefer a small helper, byteRamp, which takes a length and defaults to 256. With no argument it gives 0 to 255 in order, the same values as both existing blocks, so those tests compare what they compare today. With 1048576 it starts over after 255: index 256 holds 0 and index 1000 holds 232. Starting iota from a std::uint8_t makes that wrap natural. Within one cycle, a dropped or doubled byte shifts what follows, and a whole lost cycle still changes the length.

Including <numeric> and <span> directly fits with this, because the file calls std::iota itself and the new test calls std::span by name. The opening comment needs care as well. It says that each test works inside its own temporary folder, which stops being true once two tests make no files, so it should speak of each test that makes files. Its description of the SimLine tests should also mention the missing link, the missing station and the station that does not read.

The tests should pin down results and leave timing alone. The length of write's wait is described only as short, so asserting a number of milliseconds would invent a requirement and make a loaded machine fail. The writeSome loop is bounded by waitFor's default of 10000 ms, while a write that never gave up would hang the test run, which is still a visible failure. What remains to be checked is the amount a different kernel buffers, but only a capacity of 1 MiB or more would upset the expectations.

@@ -1,11 +1,12 @@
 /*
  * Exercises the simulated serial line and the built detector-sim program from the station's side.
- * SimLine tests create a pseudo-terminal behind a symbolic link and push every byte value through
- * it both ways; the program tests start DETECTOR_SIM_PATH as a child process, wait for its link to
+ * SimLine tests create a pseudo-terminal, with or without a symbolic link, push every byte value
+ * through it both ways, and try it with no station and with one that does not read. The program
+ * tests start DETECTOR_SIM_PATH as a child process, wait for its link to
  * appear, open it through StationEnd, then write station commands and read the replies. StationEnd
  * reads against a deadline and waitFor polls a condition, so a silent or missing peer fails a test
- * after its timeout instead of hanging it. Each test works inside its own temporary folder, so
- * link, log and recording paths never meet across tests.
+ * after its timeout instead of hanging it. Each test that makes files works inside its own
+ * temporary folder, so link, log and recording paths never meet across tests.
  */
 #include "adapter/simline.h"
 #include "recordingfile.h"
@@ -23,6 +24,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,6 +93,14 @@
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Byte values counting up from 0 and starting over after 255, so any dropped, doubled or translated
+// value shows up in a comparison. The default length holds every value once.
+Bytes byteRamp(std::size_t count = 256) {
+    Bytes ramp(count);
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
+    return ramp;
+}
+
 template <typename Condition>
 bool waitFor(Condition condition, int timeoutMs = 10000) {
     const QDeadlineTimer deadline(timeoutMs);
@@ -119,10 +130,7 @@
         StationEnd station(link);
         ASSERT_TRUE(station.isOpen());
         // Every byte value passes unchanged: the line is raw on both ends.
-        Bytes all(256);
-        // Bytes 0 to 255 in order, so any dropped, doubled or translated value shows up in the
-        // comparison.
-        std::iota(all.begin(), all.end(), 0);
+        const Bytes all = byteRamp();
         station.write(all);
         Bytes got;
         waitFor([&] {
@@ -166,6 +174,59 @@
     // openDevice on a missing path fails with a cannot-open error.
     EXPECT_FALSE(SimLine::openDevice((dir.path() + "/none").toStdString(), error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+// Without a link path the station opens the device itself, and the line outlives its stations.
+TEST(SimLine, WithoutALinkServesOneStationAfterAnother) {
+    std::string error;
+    auto line = SimLine::createPty("", error);
+    ASSERT_TRUE(line) << error;
+    EXPECT_EQ(line->stationPath(), line->device());
+    const Bytes alarm = bytesOf("FBC");
+    for (const char* visit : {"first station", "second station"}) {
+        SCOPED_TRACE(visit);
+        std::uint8_t buffer[16];
+        // No station has the line open here: that reads as nothing waiting, not as a failure.
+        EXPECT_EQ(line->read(buffer), 0);
+        StationEnd station(line->stationPath());
+        ASSERT_TRUE(station.isOpen());
+        EXPECT_EQ(line->write(alarm), alarm.size());
+        EXPECT_EQ(station.read(alarm.size()), alarm);
+    }
+}
+
+// A station that does not read fills the line. Neither write may hang on it, and the counts they
+// return must match what the station finds once it reads.
+TEST(SimLine, FullLineTakesWhatFitsAndCarriesOnOnceDrained) {
+    std::string error;
+    auto line = SimLine::createPty("", error);
+    ASSERT_TRUE(line) << error;
+    StationEnd station(line->stationPath());
+    ASSERT_TRUE(station.isOpen());
+    const Bytes flood = byteRamp(1024 * 1024); // far more than a pseudo-terminal buffers
+
+    // write gives up after its short wait and returns less than it was given.
+    const std::size_t written = line->write(flood);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, flood.size());
+    EXPECT_EQ(station.read(written), Bytes(flood.begin(), flood.begin() + long(written)));
+
+    // writeSome takes what fits, call by call, and reports the full line as 0.
+    std::size_t taken = 0;
+    long n = 0;
+    EXPECT_TRUE(waitFor([&] {
+        n = line->writeSome(std::span(flood).subspan(taken));
+        taken += static_cast<std::size_t>(std::max(0L, n));
+        return n <= 0;
+    }));
+    EXPECT_EQ(n, 0);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, flood.size());
+    EXPECT_EQ(station.read(taken), Bytes(flood.begin(), flood.begin() + long(taken)));
+
+    // Drained, the line carries the next bytes whole, with nothing left over ahead of them.
+    EXPECT_EQ(line->write(Poll), Poll.size());
+    EXPECT_EQ(station.read(Poll.size()), Poll);
 }
 
 // The program as the station meets it: answers over the pty, takes console lines on its
@@ -261,8 +322,7 @@
 // A recording of received chunks (every byte value among them) around sent ones.
 Bytes replayRecording(Bytes& expected) {
     Bytes file = recordingHeader();
-    Bytes all(256);
-    std::iota(all.begin(), all.end(), 0);
+    const Bytes all = byteRamp();
     const Bytes chunks[] = {bytesOf("STS,first"), all, bytesOf("FBC"), bytesOf("SETS,last")};
     // Each chunk's 'S' record holds a Poll and its 'R' record comes 20000 later, and each pair
     // starts 40000 after the last, so the R records fall at 25000, 65000, 105000 and 145000; only
